The texts and starting values for a photo reconstruction go wrong at the edges of their range. A long estimate is given in bare minutes, such as "circa 150 min", and a run with time left can still claim 100%. A finished run whose folder has no name shows empty quotes. A photo model under half a metre starts with a real length of 0, which the importer ignores. Estimates over an hour should read in hours, the figures should not contradict each other, and a small model should start with a usable length. Ordinary cases should keep today's results.

These functions handle the middle of the range well, and the trouble sits at the ends. remainingText divides the estimate by 60, rounds up and prints whatever number of minutes comes out. phaseLine puts the folder name between quotes whether or not there is one. startingOptions rounds the longest plan side of a photo model to whole metres even when that side is a fraction of a metre. All three concern the same photo run, from its progress line to the import of its model, so I treat them as one piece of work.

For the estimate, 9000 seconds gives 150 minutes today, and with progress at 0.4 the line reads "40% · circa 150 min". The user has to do the division to learn that this is two and a half hours. I want "40% · circa 2 h 30 min" instead. Up to and including 60 minutes the present wording is fine, so "circa 2 min" for 61 seconds, "meno di un minuto" for 60 seconds and "circa 60 min" for 3600 seconds all stay.

Above an hour I round up to the next quarter of an hour. Exact minutes would be the smaller change, but an estimate of several hours is not accurate to the minute, and a figure that moves constantly suggests a precision it does not have. Rounding up also keeps the direction the minutes already use. So 3601 seconds, which is 61 minutes today, becomes "circa 1 h 15 min", and 7200 seconds becomes "circa 2 h" with no empty minutes part. The jump just past the hour is coarse, but it errs on the long side, as the present rounding does.

An estimate also needs an upper end. The present code converts the rounded minutes straight to int, and that conversion is undefined for an infinite or enormous double. An estimator can probably produce a very large value early in a run, when little progress has been measured. I therefore compare the seconds with one day before any conversion and answer "più di un giorno" above it. Exactly one day still goes through the quarter-hour path and gives "circa 24 h". A NaN estimate fails the existing test for being above 0, so it leaves the percentage alone on the line, as now.

The percentage has its own contradiction. Progress of 0.996 with 90 seconds left rounds to 100 and reads "100% · circa 2 min", which says finished and unfinished at once. I limit the figure to 99 only in the branch that also prints a time, which gives "99% · circa 2 min". Without a remaining time, the line still shows the plain rounded percentage, including 100%. I prefer this to changing the rounding itself, because flooring would alter ordinary values such as 0.376, which should stay 38%.

In phaseLine, the finished text falls back to an empty QString when folderName is missing, so the result is "Modello creato da «».". An empty name gives the same text. A folder chosen at the root of a disk is a plausible source of such a name, and PhotogrammetryJob::modelPath already documents a fallback for the file name. I do not want to invent a folder name here, so the sentence simply drops that part and becomes "Modello creato.". The discarded-photo count is still appended after it in the same words, and a named folder such as "Teatro" reads exactly as before.

The starting length matters most, because it is a value and not just a text. A photo model measuring 0.42 by 0.3 in plan gets roundHalfAway(0.42), which is 0. ModelImportOptions states that realLength is used only when above 0, so the suggested length has no effect. With the new rule the same model starts at 0.42, rounded to the centimetre. Whole metres stay whenever rounding gives at least 1, so 7.4 still gives 7, 2.6 gives 3 and 0.5 gives 1.

Two small cases remain in that rule. A positive length below half a centimetre would round to 0 again, so I raise it to one centimetre. A plan that is completely flat, with a longest side of 0, keeps a length of 0 as today, because any positive value would ask for a scale that cannot be derived from it. I considered leaving realLength unset for small models, but that would make the photo case look like an ordinary file, and the user would lose the suggestion that the size needs setting.

I keep roundHalfAway as it is, because ModelImportSheet calls it directly for its own rounding and would otherwise change behaviour. The new rules belong in file-local helpers, since the header's functions and signatures already say what callers need. Limiting the percentage needs std::min, and the file already uses std::max, so I include <algorithm> explicitly. Whether the length field in the sheet displays centimetres well still has to be checked there.

Tests should pin the borders more than the middles. For the estimate these are 3600, 3601, 7200 and 86400 seconds, and a value just above a day. For the percentage, 0.996 is worth checking with and without a remaining time. For the finished line I would cover a missing name, an empty name, and a missing name combined with discarded photos. For the starting length, plan sides of 0.42, 0.5 and 0.003 should give 0.42, 1 and 0.01, compared as floats, and a file that does not come from photos should still leave realLength unset.

@@ -10,9 +10,34 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zevor::scan::scanViewTexts {
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+constexpr int kLongestInMinutes = 60;  // a longer estimate is told in hours
+constexpr int kQuarter = 15;           // minutes
+
+// An estimate in words, coarser as it grows. Every step rounds up, so the wait is not understated.
+QString durationText(double seconds) {
+    // Tested before the conversion to int, which a huge or infinite estimate would not survive.
+    if (seconds > kSecondsPerDay) return QStringLiteral("più di un giorno");
+    // 61 s gives 2 and reads "circa 2 min", 60 s gives 1 and takes the other wording.
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes <= 1) return QStringLiteral("meno di un minuto");
+    if (minutes <= kLongestInMinutes) return QStringLiteral("circa %1 min").arg(minutes);
+    // Quarters of an hour: 61 minutes read "circa 1 h 15 min", 120 read "circa 2 h".
+    const int quarters = (minutes + kQuarter - 1) / kQuarter;
+    const int hours = quarters / 4;
+    const int rest = quarters % 4 * kQuarter;
+    if (rest == 0) return QStringLiteral("circa %1 h").arg(hours);
+    return QStringLiteral("circa %1 h %2 min").arg(hours).arg(rest);
+}
+
+}  // namespace
 
 QString statusText(const ScanLinkState& s) {
     // A connected tablet hides the problem here, while dotColor still turns orange for it.
@@ -34,15 +59,12 @@
 int roundHalfAway(double v) { return int(std::round(v)); }
 
 QString remainingText(const PhotoJobState& p) {
-    const QString percent = QString::number(roundHalfAway(p.progress * 100));
+    const int percent = roundHalfAway(p.progress * 100);
     if (p.remaining && *p.remaining > 0) {
-        // Minutes round up: 61 s gives 2 and reads "circa 2 min", 60 s gives 1 and takes the other
-        // wording.
-        const int minutes = int(std::ceil(*p.remaining / 60));
-        return percent + QStringLiteral("% · ") +
-               (minutes > 1 ? QStringLiteral("circa %1 min").arg(minutes) : QStringLiteral("meno di un minuto"));
+        // "100%" next to a time still to wait would contradict it: 99.6 reads "99%" here.
+        return QString::number(std::min(percent, 99)) + QStringLiteral("% · ") + durationText(*p.remaining);
     }
-    return percent + QStringLiteral("%");
+    return QString::number(percent) + QStringLiteral("%");
 }
 
 QString sourceText(const ScanLinkState& s) {
@@ -54,7 +76,10 @@
     using K = PhotogrammetryPhase::Kind;
     switch (p.phase.kind) {
     case K::finished: {
-        QString t = QStringLiteral("Modello creato da «") + p.folderName.value_or(QString()) + QStringLiteral("»");
+        QString t = QStringLiteral("Modello creato");
+        // Without a folder name the sentence ends earlier instead of quoting nothing.
+        const QString folder = p.folderName.value_or(QString());
+        if (!folder.isEmpty()) t += QStringLiteral(" da «") + folder + QStringLiteral("»");
         if (p.skipped >= 1) t += QStringLiteral(" (%1 foto scartate)").arg(p.skipped);
         return t + QStringLiteral(".");
     }
@@ -73,15 +98,29 @@
     return p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
 }
 
+namespace {
+
+// The real length proposed for a photo model: whole metres, or centimetres where whole metres would
+// give 0, a length the importer ignores. 7.4 gives 7, 0.42 stays 0.42.
+float startingLength(float longest) {
+    if (longest <= 0) return 0;  // a plan without extent has no scale to propose
+    const int metres = roundHalfAway(longest);
+    if (metres >= 1) return float(metres);
+    const int centimetres = std::max(roundHalfAway(double(longest) * 100), 1);
+    return float(centimetres) / 100;
+}
+
+}  // namespace
+
 ModelImportOptions startingOptions(const ImportedModel& model, bool fromPhotos) {
     ModelImportOptions o;
     if (fromPhotos) {
         ModelImportOptions plain;
         plain.recenter = false;
         const auto d = ModelImporter::dimensions(model, plain);
-        // Takes the longer of the first and third dimensions, measured without recentring, as a
-        // whole number: 7.4 and 5.1 give 7.
-        o.realLength = float(roundHalfAway(std::max(d[0], d[2])));
+        // Takes the longer of the first and third dimensions, measured without recentring: 7.4 and
+        // 5.1 give 7, 0.42 and 0.3 give 0.42.
+        o.realLength = startingLength(std::max(d[0], d[2]));
     } else {
         o.unit = ModelImporter::guessUnit(model);
     }
